When CSystemCache::Init cannot enable the quota privilege or does not become ready, nothing says why: the step that was refused and its error code are lost. Init should report the cause on standard error, so that a failing machine can be diagnosed, and behave otherwise as today.

EnableQuotaPrivilege can fail at LookupPrivilege or at either of its two AdjustTokenPrivileges calls, and Init adds a fourth failure point when no token is opened. All four end as PrivilegeFailed = 1, and the code that AdjustTokenPrivileges returns is compared with 0 and dropped. Ready has a similar problem: it is false both when a guarded call faults and when LoadNativeEntries returns false, although completed and entries still tell the two apart at that point.

I let EnableQuotaPrivilege pass back the name of the step it is on and the last error code, and Init writes the messages. Giving PrivilegeFailed different nonzero values would need no output, but other code probably expects 0 or 1, so that field keeps its meaning. I write only after Guarded returns, because guarded code is meant to hold plain system calls and arithmetic, and a fault there runs no destructors. Standard error needs nothing beyond <cstdio>, although a service or a windowed program probably has to have it redirected before anyone can read it.

Suppose the account lacks the privilege and the first AdjustTokenPrivileges call returns 1300, which is kErrNotAllAssigned. Today Init sets PrivilegeFailed to 1, loads the entry points and can still return true, without a trace of 1300. With the change the result is the same, and one line names the state-reading step and error 1300. If LoadNativeEntries returns false, Init still returns false, but it now says that the native entry points were not found; after a fault it says that a system call faulted.

OpenProcessToken and LookupPrivilege hand back no code, so their message shows error 0, and a comment says so. An Init that enables the privilege and becomes ready stays silent, as does a call when Ready is already true, while each failing retry reports again. A test should pin down that the return value, Ready and PrivilegeFailed are unchanged in the refused, missing-entry and faulting cases, and could capture standard error to check the step and the code.

@@ -8,6 +8,7 @@
  */
 #include "memengine/system_cache.h"
 
+#include <cstdio>
 #include <cwctype>
 
 #include "platform/guard.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Two steps: read the privilege's current state, then switch it on in that state.
-bool EnableQuotaPrivilege(platform::Handle token) {
+// After a failure, step names the call that was refused and error holds its code, if it gives one.
+bool EnableQuotaPrivilege(platform::Handle token, const char*& step, std::uint32_t& error) {
   platform::Luid luid;
+  step = "LookupPrivilege";
   if (!platform::LookupPrivilege(L"SeIncreaseQuotaPrivilege", &luid)) return false;
 
   platform::TokenPrivilege request;
@@ -31,15 +34,18 @@
   request.attributes = 0;
   platform::TokenPrivilege previous;
   std::uint32_t previousLength = sizeof previous;
-  if (platform::AdjustTokenPrivileges(token, request, sizeof request, &previous, &previousLength) != 0)
-    return false;
+  step = "AdjustTokenPrivileges (read state)";
+  error = platform::AdjustTokenPrivileges(token, request, sizeof request, &previous, &previousLength);
+  if (error != 0) return false;
 
   // Count and luid are filled in again because the first call reports no entry when it changed
   // nothing. The old attribute bits stay and only the enabled bit is added.
   previous.count = 1;
   previous.luid = luid;
   previous.attributes |= platform::kPrivilegeEnabled;
-  return platform::AdjustTokenPrivileges(token, previous, previousLength, nullptr, nullptr) == 0;
+  step = "AdjustTokenPrivileges (enable)";
+  error = platform::AdjustTokenPrivileges(token, previous, previousLength, nullptr, nullptr);
+  return error == 0;
 }
 
 bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b) {
@@ -56,18 +62,26 @@
   if (Ready) return true;
   PrivilegeFailed = 0;
   bool entries = false;
+  const char* step = "OpenProcessToken";
+  std::uint32_t error = 0;
   bool completed = platform::Guarded([&] {
     {
       // The inner block limits the token's lifetime to the privilege step, before the entry points
       // are loaded.
       const platform::OwnedHandle token(
           platform::OpenProcessToken(platform::kTokenAdjustPrivileges | platform::kTokenQuery));
-      if (!token || !EnableQuotaPrivilege(token.Get())) PrivilegeFailed = 1;
+      if (!token || !EnableQuotaPrivilege(token.Get(), step, error)) PrivilegeFailed = 1;
     }
     entries = platform::LoadNativeEntries();
   });
   // A fault or a failed load leaves Ready false, so a later Init runs all the steps again.
   Ready = completed && entries;
+  // Reported outside the guard, which is for plain system calls. Error 0 means the step gives no code.
+  if (PrivilegeFailed)
+    std::fprintf(stderr, "CSystemCache: quota privilege not enabled, %s failed with error %u\n", step, error);
+  if (!Ready)
+    std::fprintf(stderr, "CSystemCache: not ready, %s\n",
+                 completed ? "native entry points not found" : "a system call faulted");
   return Ready;
 }
 
